`JpegWithDateTimeOriginal` promises to write texts of other lengths as given, but a text of three characters or fewer does not survive. TIFF keeps a value of at most four bytes, closing NUL included, inside the directory entry, while the builder always writes an offset there. A conforming reader therefore takes the offset's bytes as the text and sees a comma instead of, say, "abc" or an empty string. Short and empty texts should read back as given, so that tests of malformed dates exercise what they claim to. Files for longer texts, including the usual 19 characters, must stay byte for byte the same.

The last four bytes of a TIFF directory entry have two meanings. If the whole value fits into four bytes, they hold the value itself, left-aligned. Otherwise they hold the offset at which the value lies. A reader decides between the two from the type and the count alone, because the entry has no flag for it.

The present code ignores the first meaning for text. `AppendIfdEntry` has a parameter called `valueOrOffset`, so the distinction was known, but the entry for `kDateTimeOriginal` is always given `kDateText`, which is 44. The text and its NUL then always go after the second directory. That is right for five bytes or more and wrong for four or fewer.

Take "abc" as an example. `textSize` is 4, so the entry says type 2, count 4, and its value field holds 2C 00 00 00, the little-endian form of 44. The real text follows at offset 44, but a conforming reader never looks there. It takes the four bytes in the field as the value and gets a comma followed by NULs, since 0x2C is the ASCII code of the comma.

The empty text is slightly worse. Its count is 1, so the reader takes the single byte 2C, which is a comma without even a closing NUL. A test that passes an empty text to find out how the engine treats a blank date would really be testing a one-character date made of punctuation. Both inputs are probably rejected as dates, so such a test could pass for the wrong reason and nobody would notice.

The header says that the text is normally 19 characters and that other lengths are written as given. I take that as the contract, so I want the builder to honour it for short texts and not refuse them. Refusing them would also take away the simplest malformed inputs that a date parser should meet.

The smallest fix would be to pack the short text into a `std::uint32_t` and pass it as `valueOrOffset`. It would work, but the characters would be shifted into an integer only for `AppendLittleEndian` to take them apart again, and a plain `char` above 0x7F would need a cast to avoid sign extension. Appending the bytes directly is easier to read and has no such trap.

So I split the entry by what its value field contains. `AppendIfdEntryHead` writes the tag, type and count, which take 8 bytes. `AppendLongEntry` adds a number, and `AppendAsciiEntry` adds either the text padded with NULs to four bytes or the offset. Each of these two knows its own TIFF type, so `kTypeLong` and `kTypeAscii` move into them and the builder no longer passes a type and a count that have to agree with the value.

The choice between inline and offset matters in two places: when the entry is written, and when the builder decides whether to append the text after the directories. If the two disagreed, the file would either lack its text or carry stray bytes. A small predicate, `FitsValueField`, answers the question for both, and its limit is the constant `kValueFieldSize`.

The closing NUL has to be part of the value before the size is compared, because TIFF counts it. I therefore build the terminated text first and hand it over as a whole. The boundary then falls where it should: three characters make four bytes and stay in the entry, while four characters make five bytes and go to offset 44. Comparing the length of `exifDateTime` itself with four would put a four-character text in the field and lose its NUL.

With the new code, "abc" gives a value field of 61 62 63 00 and nothing after the second directory. The TIFF block ends at 44 bytes instead of 48, and the segment length becomes 52 instead of 56. The empty text gives a field of four NULs with count 1, which reads back as an empty string. The segment length needs no special handling, since it is computed from `app1.size()` after the block is complete.

For "2024:05:06 07:08:09" nothing moves. The count is 20, the field holds 44, the next-directory offset follows, and then come the 20 bytes of text, so the TIFF block is still 64 bytes and the segment length still 72. Both kinds of entry remain 12 bytes long, because the inline text is always padded to the full field, so `kOneEntryIfdSize` and the positions derived from it hold for every text. The comments that place the text at 44 without condition do need correcting, and the one on the segment length should mention the shorter form.

A test should pin down the boundary from both sides. For texts of zero and three characters, it should check that the value field holds the text and its padding and that the segment length is 52. For four characters, it should check that the field holds 44 and that the five bytes lie there. Comparing the complete output for a 19-character text with the expected bytes would guard the ordinary case.

@@ -4,6 +4,8 @@
  * inside the JPEG is little-endian, while JPEG lengths and MP4 fields are big-endian. Sizes and
  * offsets are written ahead of the data they describe, so inner parts are assembled first or their
  * positions computed beforehand. Adding or moving a field means adjusting those numbers too.
+ * The TIFF block keeps a value of at most 4 bytes inside its directory entry and a longer one
+ * behind an offset, so where the date text goes depends on its length.
  */
 #include "tests/engine/dated_files.h"
 
@@ -24,14 +26,45 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// One entry of a little-endian TIFF directory.
-void AppendIfdEntry(std::string& tiff, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                    std::uint32_t valueOrOffset) {
-    // The widths add up to 12 bytes, which kOneEntryIfdSize counts on.
+// The size in bytes of the value field that ends each TIFF directory entry.
+constexpr std::uint32_t kValueFieldSize = 4;
+
+// Whether a value is stored in the value field itself. Readers decide this from the type and count
+// alone: a value that fits must be in the field, and for a longer one the field holds its offset.
+bool FitsValueField(std::string_view value) {
+    return value.size() <= kValueFieldSize;
+}
+
+// The start of an entry of a little-endian TIFF directory, up to its value field.
+void AppendIfdEntryHead(std::string& tiff, std::uint16_t tag, std::uint16_t type,
+                        std::uint32_t count) {
+    // The widths add up to 8 bytes. The value field makes them the 12 that kOneEntryIfdSize counts
+    // on.
     AppendLittleEndian(tiff, tag, 2);
     AppendLittleEndian(tiff, type, 2);
     AppendLittleEndian(tiff, count, 4);
-    AppendLittleEndian(tiff, valueOrOffset, 4);
+}
+
+// An entry holding a single 32-bit number.
+void AppendLongEntry(std::string& tiff, std::uint16_t tag, std::uint32_t value) {
+    constexpr std::uint16_t kTypeLong = 4;
+    AppendIfdEntryHead(tiff, tag, kTypeLong, 1);
+    AppendLittleEndian(tiff, value, 4);
+}
+
+// An entry for a text, which must include its closing NUL. The offset is used only if the text does
+// not fit the value field; the caller then has to put the text there.
+void AppendAsciiEntry(std::string& tiff, std::uint16_t tag, std::string_view text,
+                      std::uint32_t offset) {
+    constexpr std::uint16_t kTypeAscii = 2;
+    AppendIfdEntryHead(tiff, tag, kTypeAscii, static_cast<std::uint32_t>(text.size()));
+    if (FitsValueField(text)) {
+        tiff.append(text);
+        // The field keeps its full width, so a short text does not move what follows.
+        tiff.append(kValueFieldSize - text.size(), '\0');
+    } else {
+        AppendLittleEndian(tiff, offset, 4);
+    }
 }
 
 std::string Box(std::string_view type, std::string_view body) {
@@ -47,15 +80,13 @@
 } // namespace
 
 std::string JpegWithDateTimeOriginal(std::string_view exifDateTime) {
-    constexpr std::uint16_t kTypeLong = 4;
-    constexpr std::uint16_t kTypeAscii = 2;
     constexpr std::uint16_t kExifIfdPointer = 0x8769;
     constexpr std::uint16_t kDateTimeOriginal = 0x9003;
     // A directory of one entry: its count, the entry and the offset of the next (none).
     constexpr std::uint32_t kOneEntryIfdSize = 2 + 12 + 4;
     // Offsets count from the "II" of the TIFF header, not from the start of the JPEG. The header
-    // takes 8 bytes and each directory 18, which puts the directories at 8 and 26 and the text at
-    // 44.
+    // takes 8 bytes and each directory 18, which puts the directories at 8 and 26 and a text that
+    // does not fit its entry at 44.
     constexpr std::uint32_t kFirstIfd = 8;
     constexpr std::uint32_t kExifIfd = kFirstIfd + kOneEntryIfdSize;
     constexpr std::uint32_t kDateText = kExifIfd + kOneEntryIfdSize;
@@ -64,22 +95,25 @@
     tiff.push_back('\0');
     AppendLittleEndian(tiff, kFirstIfd, 4);
     AppendLittleEndian(tiff, 1, 2);
-    AppendIfdEntry(tiff, kExifIfdPointer, kTypeLong, 1, kExifIfd);
+    AppendLongEntry(tiff, kExifIfdPointer, kExifIfd);
     AppendLittleEndian(tiff, 0, 4);
-    // The count of an ASCII value includes its closing NUL: 19 characters give 20.
-    const auto textSize = static_cast<std::uint32_t>(exifDateTime.size() + 1);
+    // The closing NUL is part of an ASCII value and of its count: 19 characters give 20, and 3 are
+    // the most that fit the entry.
+    std::string text(exifDateTime);
+    text.push_back('\0');
     AppendLittleEndian(tiff, 1, 2);
-    AppendIfdEntry(tiff, kDateTimeOriginal, kTypeAscii, textSize, kDateText);
+    AppendAsciiEntry(tiff, kDateTimeOriginal, text, kDateText);
     AppendLittleEndian(tiff, 0, 4);
-    tiff.append(exifDateTime);
-    tiff.push_back('\0');
+    if (!FitsValueField(text))
+        tiff.append(text);
 
     // The explicit length keeps both NULs, at which the literal would otherwise end.
     std::string app1("Exif\0\0", 6);
     app1.append(tiff);
     std::string jpeg = "\xFF\xD8\xFF\xE1";
     // The segment length counts its own two bytes but not the marker. For a 19-character text the
-    // TIFF block is 64 bytes and the segment data 70, so 72 is written.
+    // TIFF block is 64 bytes and the segment data 70, so 72 is written. A text inside its entry
+    // leaves the TIFF block at 44 bytes, which gives 52.
     AppendBigEndian(jpeg, static_cast<std::uint32_t>(2 + app1.size()), 2);
     jpeg.append(app1);
     jpeg.append("\xFF\xD9");
